The menu start benchmark reports how long a fresh process takes to draw its first menu frame, plus the slowest run and the budget. When a start goes over budget, those numbers give no hint of where the time went: loading the program, creating the GL context, building the renderer, booting the runtime, loading the scene or drawing the frame. Please have the benchmark also show the average time spent in each of these steps, listed in the order they happen. The total time, `max_ms`, `budget_ms` and the failure message should keep their present meaning.

The child goes through a whole start and then writes a single character to the pipe: `'y'` if the menu frame issued draw calls, `'n'` if it did not. The parent takes one `steady_clock` reading before `posix_spawn` and another after its `read` returns, and the difference is the only duration it ever has. That is enough to compare against the 1000 ms budget, but it cannot tell a slow shader build from a slow scene load.

The cause is the content of the message, not the way the time is taken. Only the child knows when its context exists, when the renderer is ready and when the scene has loaded, and it discards all of that. So the child has to note the end of each step and send those readings along with its verdict on the frame.

I want the steps to follow the boundaries that `Child` already has. Program loading ends on entry to `Child`. The context step ends once `CreateOffscreenContext` has succeeded, and it also contains the start of the `SoundPrewarmer`. The renderer step ends after the `Ok()` check. The boot step covers the options, the `Runtime` constructor, `Boot`, the screen size and the renderer hookup. The scene step is `LoadNow`, and the frame step is `Frame` followed by `Present`.

The alternative is for the child to measure durations relative to its own entry. That would lose the first step, because the child cannot know when the parent called `posix_spawn`, and loading the program and its libraries is explicitly part of what this benchmark counts. Sending absolute `steady_clock` readings avoids this. The benchmark already depends on Linux through `/proc/self/exe`, and there `steady_clock` reads the system's monotonic clock, which is the same for every process. The parent can therefore subtract its own `start` from the child's first reading.

Separate microbenchmarks for the renderer or the scene load would be another route, but they would run in a warm process without the sound workers competing for the processor. This benchmark exists to measure a player's cold start, so the breakdown should come from the same starts that produce the total.

For the transport I keep one message at the end. `StartReport` holds a time point per step and a `drew` flag, which is a few dozen bytes and far below the size up to which a pipe write is atomic. The parent's blocking `read` therefore gets either the whole report or, if the child exits early, end of file. Comparing the byte count with `sizeof report` covers both. Sending raw bytes is safe because both ends are the same executable, so the layout is identical.

As an example, suppose the parent spawns at 100.000 s on the shared clock and the six steps end at 100.040, 100.120, 100.300, 100.360, 100.560 and 100.640 s, with the report read at 100.641 s. The present lines yield 641 ms for that start and nothing more. The new lines yield the same 641 ms, plus 40, 80, 180, 60, 200 and 80 ms for the steps. Those add up to 640 ms, and the missing millisecond is the time the report takes to reach the parent. I leave that remainder out of the steps, since it is not work of the game.

A failed start must behave as it does now. If the child returns 3 because there is no context, it writes nothing, `read` returns 0, and `seconds` keeps its initial value of -1. The benchmark then skips with the same message. If the child does report but `drawCalls` is 0, `drew` is false and the same branch is taken. In neither case do step values reach the counters, because the function returns before the totals are published.

`StartOnce` currently returns a double and fills a bool reference. With six more values to hand back, a small `StartResult` is easier to read than another output parameter. Its defaults describe a failure, so the early exits for `pipe` and `posix_spawn` can simply return it.

For the published values I choose the mean over the iterations instead of the steps of the slowest start. The mean lines up with the time the library prints for the benchmark, and one unlucky start does not distort it. `benchmark::Counter::kAvgIterations` does the division, so the code only sums and converts to milliseconds. `max_ms` still tells how bad the worst start was. The library keeps its counters in a sorted map, so plain names would appear alphabetically, with boot ahead of load; numbering the names keeps them in the order of the start.

The figures need some care in reading. The sound workers run alongside the later steps, so a step's time can include contention with them. A driver may also postpone some work from the renderer step until the first draw. `Present` waits for offscreen drawing to finish, so such work still falls inside the frame step and does not vanish. The clock readings themselves cost next to nothing compared with a budget of one second.

There is no unit test around this program, and exact timings cannot be pinned. What can be checked by running it is that every step value is non-negative, that the steps together come to slightly less than the reported mean, and that a machine without offscreen OpenGL still gets the existing skip message. The comment at the top of the program and the one on `Child` also have to mention the step times, since both describe what the child reports.

@@ -3,6 +3,8 @@
 // come up, the menu scene (build index 1) loads and one frame is drawn and finished. Every iteration is a
 // fresh process (this program run again with --child); the time runs from the spawn until the child
 // reports its finished frame through a pipe, so loading the program and its libraries counts too.
+// The report also says when each step of the start ended, so a slow start shows where its time went: the
+// step counters are means over the iterations and add up to the whole time but for the report's own way.
 // Budget: 1 s.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +34,43 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// The child: start like the game, draw the menu's first frame, say so on `fd`, leave at once.
+// The steps of a start, in order; each begins where the one before it ended, the first at the spawn.
+enum Step { kLoad, kContext, kRenderer, kBoot, kScene, kFrame, kStepCount };
+
+// Their counters; numbered because the library lists counters by name.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "step1_load_ms", "step2_context_ms", "step3_renderer_ms",
+    "step4_boot_ms", "step5_scene_ms",   "step6_frame_ms",
+};
+
+// What the child writes to the pipe, at once and as raw bytes (both ends are this program). The clock is
+// the system's monotonic one, so the parent can compare these readings with its own.
+struct StartReport {
+    std::array<std::chrono::steady_clock::time_point, kStepCount> ends{};
+    bool drew = false;
+};
+
+// One start as the parent measured it.
+struct StartResult {
+    double seconds = -1;  // from the spawn to the first drawn frame; < 0 on failure
+    bool drew = false;
+    std::array<double, kStepCount> steps{};  // seconds spent in each step
+};
+
+// The child: start like the game, draw the menu's first frame, report it and the end of each step on
+// `fd`, leave at once.
 int Child(int fd) {
+    StartReport report;
+    const auto endStep = [&report](Step step) { report.ends[step] = std::chrono::steady_clock::now(); };
+    endStep(kLoad);
     tw::Log::SetEcho(false);
     auto prewarmer = std::make_unique<tw::desktop::SoundPrewarmer>();
     auto context = tw::desktop::CreateOffscreenContext(kWidth, kHeight);
     if (!context) return 3;
+    endStep(kContext);
     auto renderer = std::make_unique<tw::desktop::GlRenderer>(*context);
     if (!renderer->Ok()) return 3;
+    endStep(kRenderer);
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("trackwright-menu-start-" + std::to_string(getpid()));
     tw::RuntimeOptions options;
@@ -48,54 +80,69 @@
     runtime.Boot();
     runtime.SetScreenSize(kWidth, kHeight);
     runtime.render().SetRenderer(renderer.get());
+    endStep(kBoot);
     std::string error;
     if (!runtime.world().scenes().LoadNow("Menu", &error)) return 4;
+    endStep(kScene);
     runtime.Frame(1.0 / 60.0);
     context->Present();
-    const char done = runtime.render().lastStats.drawCalls > 0 ? 'y' : 'n';
-    if (write(fd, &done, 1) != 1) return 5;
+    endStep(kFrame);
+    report.drew = runtime.render().lastStats.drawCalls > 0;
+    if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return 5;
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
     std::fflush(nullptr);
     _exit(0);  // what follows the first frame is not part of the measure
 }
 
-// One fresh process; seconds from its spawn to its first drawn frame, or < 0 on failure.
-double StartOnce(bool& drew) {
+// One fresh process, timed from its spawn to its first drawn frame, as a whole and step by step.
+StartResult StartOnce() {
+    StartResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return result;
     std::string fd = std::to_string(pipeFds[1]);
     char self[] = "bench_menu_start";
     char flag[] = "--child";
     char* argv[] = {self, flag, fd.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return result;
     close(pipeFds[1]);
-    char done = 0;
-    const bool got = read(pipeFds[0], &done, 1) == 1;
+    StartReport report;
+    const bool got = read(pipeFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    drew = done == 'y';
-    return got ? seconds : -1;
+    if (!got) return result;
+    result.seconds = seconds;
+    result.drew = report.drew;
+    auto begin = start;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        result.steps[step] = std::chrono::duration<double>(report.ends[step] - begin).count();
+        begin = report.ends[step];
+    }
+    return result;
 }
 
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
     double slowest = 0;
+    std::array<double, kStepCount> stepTotals{};
     for (auto _ : state) {
-        bool drew = false;
-        const double seconds = StartOnce(drew);
-        if (seconds < 0 || !drew) {
+        const StartResult result = StartOnce();
+        if (result.seconds < 0 || !result.drew) {
             state.SkipWithError("the child drew no menu frame (no offscreen OpenGL?)");
             return;
         }
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(result.seconds);
+        slowest = std::max(slowest, result.seconds);
+        for (std::size_t step = 0; step < kStepCount; ++step) stepTotals[step] += result.steps[step];
     }
     state.counters["max_ms"] = slowest * 1000.0;
     state.counters["budget_ms"] = 1000;
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        state.counters[kStepNames[step]] =
+            benchmark::Counter(stepTotals[step] * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
